A tester can change the injected faults and the slow delay through /control, but cannot find out what is currently in force. The reply is just "ok", even when a slow-ms value that is not a number has quietly become 0, and a call fault can stay set after the same request was refused for an unknown wsdl value. Let a /control request with a show item answer with the call fault, the description fault and the delay, using the names /control accepts, so that the text can be sent back later to restore them. Requests without show should keep their present replies.

The fault settings are members, so whatever one /control request sets stays in force for later requests. A /control request that succeeds gets the fixed body "ok" with status 200. That tells the tester that the request was accepted, but not what state the server is in afterwards. When several test runs share one server, an answer distorted by a leftover fault looks the same as a real defect in the client.

Two behaviours that the comment above control already describes make this worse. Items are applied as they are checked, so an unknown wsdl value is reported after a valid call value has taken effect. A slow-ms that is not a number sets 0, because toInt() gives 0 for such text. In the first case the tester sees an error although something changed, and in the second the tester sees "ok" although the delay is not the one intended.

I considered putting the settings into every successful reply, but a script may well compare the body with "ok", and such a script should keep working. A separate show item avoids that risk. I also considered making the items apply all together or not at all. That would change what existing requests do, and it would still leave no way to read the state. Reading the settings is the missing piece, so I leave the order of application alone.

The reply needs the reverse of what ParseFault does: from a Fault value to its name. The names currently sit in a static table inside ParseFault, where nothing else can reach them. Writing a second list in a switch would invite the two to drift apart, so I move the table into the unnamed namespace as kFaultNames and let both ParseFault and a small FaultName function read it. The entries and the exact comparison stay as they are. The command line also goes through ParseFault for its two fault options, and its signature and results do not change.

For the format I choose the form of a /control query: call, wsdl and slow-ms joined with ampersands. The names are the ones ParseFault accepts and the delay is a plain integer, so a test can save the text, change the faults and later send the same text back as the query to restore all three settings. An XML answer would look tidier beside the SOAP replies, but "ok" is plain text too, and a caller would have to take the XML apart before it could reuse it.

Take a server with no faults set and the default delay of 5000, and the request /control?call=slow&slow-ms=abc&show. Today the show item is ignored and the body is "ok", while the delay has silently become 0. With the new behaviour the body is "call=slow&wsdl=none&slow-ms=0", which exposes the bad number at once. On the same fresh server, /control?show alone gives "call=none&wsdl=none&slow-ms=5000" instead of "ok", and it changes nothing.

The check for show comes after the other items have been applied, so the text describes the state that the request leaves behind, not the one it found. A request refused for an unknown fault name still gets its error, even with show present, and a following /control?show reveals what was kept. The reply is sent with Fault::None, as "ok" is, because a report of the faults must not itself be cut or delayed. If someone later adds a Fault value without a table entry, FaultName returns "unknown". ParseFault does not accept that word, so restoring from such a text fails visibly instead of quietly clearing the fault.

A test should pin down the exact text for a fresh server, the text after setting each kind of item, and the round trip of saving, changing and restoring. It should also check that a request without show still answers "ok", and that show works while the call fault is cut or http-error. The comments at the top of the file and above control need to mention the new item, since the first one says that a /control request affects every later request, which is not true of one that only reads.

@@ -5,7 +5,8 @@
  * against the fixture's user element and copies the matching fixture element's children into a
  * response envelope. Every reply goes through send, which applies the fault set for that kind of
  * request, writes a raw HTTP/1.1 response and closes the connection. The fault settings are
- * members, so a /control request affects every later request.
+ * members, so a change made through /control affects every later request, and a show item on
+ * /control reports what is in force.
  */
 #include "server.h"
 
@@ -26,6 +27,26 @@
 using vex::netdb::LocalName;
 
 namespace {
+
+// The fault names, read in one direction by ParseFault and in the other by FaultName; a new Fault
+// value needs an entry here.
+const std::pair<const char*, Fault> kFaultNames[] = {
+    {"none", Fault::None},
+    {"wrong-credentials", Fault::WrongCredentials},
+    {"lapsed", Fault::Lapsed},
+    {"slow", Fault::Slow},
+    {"cut", Fault::Cut},
+    {"http-error", Fault::HttpError},
+    {"wrong-name", Fault::WrongName},
+    {"huge", Fault::Huge}};
+
+// The name ParseFault accepts for fault; a value without an entry gives "unknown", which
+// ParseFault refuses.
+const char* FaultName(Fault fault) {
+    for (const auto& [text, value] : kFaultNames)
+        if (value == fault) return text;
+    return "unknown";
+}
 
 // Reason phrase for the status line; any code not listed gets "Error".
 const char* ReasonOf(int status) {
@@ -84,16 +105,7 @@
 // Names must match exactly, case included; on an unknown name fault is left unchanged and false is
 // returned.
 bool ParseFault(const QString& name, Fault& fault) {
-    static const std::pair<const char*, Fault> kNames[] = {
-        {"none", Fault::None},
-        {"wrong-credentials", Fault::WrongCredentials},
-        {"lapsed", Fault::Lapsed},
-        {"slow", Fault::Slow},
-        {"cut", Fault::Cut},
-        {"http-error", Fault::HttpError},
-        {"wrong-name", Fault::WrongName},
-        {"huge", Fault::Huge}};
-    for (const auto& [text, value] : kNames) {
+    for (const auto& [text, value] : kFaultNames) {
         if (name == QLatin1String(text)) {
             fault = value;
             return true;
@@ -109,7 +121,8 @@
 }
 
 // Each item is applied as it is checked, so an unknown wsdl value is reported after a valid call
-// value has already taken effect; a slow-ms that is not a number sets 0.
+// value has already taken effect; a slow-ms that is not a number sets 0. A show item changes
+// nothing itself: it replaces the "ok" reply with the settings left by the other items.
 bool Server::control(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QUrlQuery query = request.query();
     Fault fault = Fault::None;
@@ -126,6 +139,14 @@
         d_wsdlFault = fault;
     }
     if (query.hasQueryItem("slow-ms")) d_slowMs = query.queryItemValue("slow-ms").toInt();
+    if (query.hasQueryItem("show")) {
+        // Written as a /control query, so sending the text back restores these settings.
+        const QByteArray settings = QByteArray("call=") + FaultName(d_callFault) +
+                                    "&wsdl=" + FaultName(d_wsdlFault) +
+                                    "&slow-ms=" + QByteArray::number(d_slowMs);
+        send(socket, 200, settings, Fault::None);
+        return true;
+    }
     send(socket, 200, "ok", Fault::None);
     return true;
 }
